The image correction page of the options sheet shows fifteen combo boxes that contain only action texts such as "+R". The name of the key appears only in a tooltip, so users have to guess which box belongs to which key. Moving an action to another key can also leave some action without a key, or on two keys, and the page says nothing about it. There is no way back to the default keys. Show each key's name beside its box, state which actions have no key or several, and offer to restore the defaults. Any combination of bindings must remain acceptable.

The page builds one QComboBox per key in a loop over CAppOptions::kKeyCount and places it by the places table, so that the grid resembles a numeric keypad. Each box gets the same list of action texts, and its key name goes only into setToolTip. What the user sees is therefore a block of boxes reading "+R", "--" and so on. The only clue to the key is the box's position, unless the mouse rests on it.

The second gap is that the boxes know nothing of each other. There are actions 0 to 12 and fifteen keys. Action 0 is the text "--", so twelve real actions compete for the keys. CAppOptions::kDefaultKeyBindings puts each of those twelve on exactly one key and leaves three keys at 0. Any single change from that state of a key with a real action to a different real action takes one action off the keypad and puts another one on two keys, and the page gives no sign of either.

Take the default bindings as an example. Key 4 has action 1, which is "+R", and key 5 has action 3. If the user sets the box of key 4 to action 3, the present page shows two equal texts somewhere in the grid and nothing else. Action 1 is now on no key at all. With the new code a text under the keypad reads "Without a key: +R", and a second line starting with "On several keys:" gives the text of action 3 followed by "(4 5)".

The third gap follows from the second. Once several boxes have been changed, the user can only get back to the defaults by remembering fifteen values. The defaults are already a public constant of CAppOptions, so a button on this page can put them back into the boxes without any new data.

For the key names I put a QLabel above each combo box, using the same string that the tooltip has now. The label and the box go into a small QVBoxLayout, and that layout takes the grid cell the box has today, so the places table stays as it is. I keep the tooltip, because it costs nothing and someone may be used to it. Each label also has its combo box as buddy, which ties the name to the box for assistive tools.

One cell needs care. The "+" entry spans two rows, and without a stretch the label could grow into the spare height and drift away from its box. A stretch at the end of every cell layout takes up that height instead, so the caption always sits directly above the box it names.

The summary is a free function, KeyActionNotes, in the anonymous namespace. It takes the array of combo boxes and reads currentIndex() from each, which works because the index equals the action value. It starts at value 1, since "--" may sit on any number of keys without meaning anything. A box without a selection has index -1, matches no value in the loop and so counts as a key without an action. When every real action is on exactly one key, both lines are left out and the text is empty.

I considered refusing the page in OnOK() when an action is on two keys, or swapping the two boxes automatically. Neither seems right. Two keys for one action is a legitimate wish, and so is leaving out an action that is never used. A refusal would also lock out users whose saved bindings already look like that. A swap would change a box the user has not touched. The text therefore only informs, and the file comment says so.

Keeping the text current is a matter of signals. Each box's currentIndexChanged calls the same lambda, so loading the values, editing by hand and restoring the defaults all refresh it. No signal comes when an index stays the same, however. If all stored bindings are 0, no box changes during loading, because addItems has already left each one at index 0. For that reason the constructor also calls the lambda once, after all the boxes exist.

The restore button only calls setCurrentIndex on the boxes with the values from kDefaultKeyBindings. It writes nothing to the options, so Cancel still discards the result like any other change on the sheet. It touches the key bindings alone and leaves the check boxes as they are. I also turn off its autoDefault property, because a QPushButton in a QDialog otherwise becomes the default button while it has the focus, and Return would then restore the keys instead of accepting the sheet.

The captions, the summary and the button should be greyed together with the boxes when the keypad is switched off. UpdateCombos() currently loops over m_Keys and sets each box. Adding members for the new controls would mean changing the class declaration, which this does not need. Instead the whole keypad goes into a QGroupBox, which becomes the parent of all these controls, and UpdateCombos() enables or disables that parent. isEnabled() on a combo box still answers false when its parent is disabled, so code that asks a box gets the same answer as before.

The summary can have no, one or two lines, and a label that grows would push the two check boxes below it up and down while the user is choosing. I therefore give the label a minimum height of two text lines from the start. Word wrap is on as well, because many actions can be without a key at once; with all boxes at "--" the first line names all twelve, and a narrow sheet may need extra height for that. The format is set to plain text, since the content is never markup.

The number 12 has so far stood only in the loop that fills the boxes, and the summary needs the same limit. I give it a name, kLastKeyAction, and use it in both places, so that a further action cannot end up in the boxes and be missing from the summary. The object names of the combo boxes, their order and the order of their entries do not change. Code that finds a box by its id, with the usual recursive search through the page's children, should still get it, although its parent is now the group box.

A test should load the default bindings and expect an empty summary. It should then set key 4 to action 3 and expect both lines, with "+R" in the first and the keys 4 and 5 in the second. Clicking the restore button must bring all fifteen indexes back to kDefaultKeyBindings and empty the summary again. Two more cases are worth having: with all bindings at 0 the summary names twelve actions as soon as the page is loaded, and unchecking the keypad switch makes isEnabled() false for the boxes and for the button.

@@ -4,7 +4,9 @@
  * OnInitDialog() loads the values when the sheet first shows the page, and OnOK() stores them, so
  * OnOK() must not run on a page that was never initialised. Most values go to the sheet's copy of
  * the options and reach the program when the sheet is accepted. The search paths and the thumbnail
- * choice are read from and written to the program's own state directly.
+ * choice are read from and written to the program's own state directly. The keypad page tells
+ * which actions have no key or several keys; this is information only, and any bindings are
+ * accepted.
  */
 #include "Velmor/shell/ui/OptionsPages.h"
 
@@ -31,7 +33,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +48,37 @@
 SharedStringVector FromVector(const std::vector<std::string>& texts)
 {
     return SharedStringVector(texts);
+}
+
+// The highest action value a key can have. Value 0 is "--", no action.
+constexpr std::int32_t kLastKeyAction = 12;
+
+// One line names the actions that no key has, a second one those that several keys have, with the
+// names of these keys. A line without entries is left out, so the text is empty when each action
+// is on exactly one key. Action 0 may be on any number of keys and is not mentioned. A combo box
+// without a selection has index -1 and counts as a key without an action.
+QString KeyActionNotes(const std::array<QComboBox*, CAppOptions::kKeyCount>& keys)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (std::int32_t value = 1; value <= kLastKeyAction; ++value) {
+        QStringList names;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k]->currentIndex() == value)
+                names << QString::fromUtf8(CAppOptions::KeyNames()[k]);
+        }
+        const QString action = QString::fromUtf8(CAppOptions::KeyActionText(value));
+        if (names.isEmpty())
+            missing << action;
+        else if (names.size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(" ")));
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Without a key: ") + missing.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("On several keys: ") + repeated.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -300,11 +336,13 @@
 
     // Laid out as the numeric keypad: "/ * -" above 7 8 9 / 4 5 6 / 1 2 3 /
     // 0 ., with "+" at the right.
+    auto* pad = new QGroupBox(QStringLiteral("Numeric keypad"), this);
+    auto* padLayout = new QVBoxLayout(pad);
     auto* keypad = new QGridLayout;
     QStringList actions;
     // The texts are added from 0 upwards without gaps, so an entry's index in the combo box is the
-    // action value itself. Loading and saving the bindings rely on this.
-    for (std::int32_t value = 0; value <= 12; ++value)
+    // action value itself. Loading and saving the bindings and KeyActionNotes() rely on this.
+    for (std::int32_t value = 0; value <= kLastKeyAction; ++value)
         actions << QString::fromUtf8(CAppOptions::KeyActionText(value));
     // Indexed by key number, like kKeyComboIds, KeyNames() and m_KeyBindings, so all four must
     // keep the same order. Entries 0 to 9 are the digits: key 7 sits at row 1, column 0, and key 0
@@ -318,14 +356,51 @@
                                         {1, 1, 1, 1}, {1, 2, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1},
                                         {0, 3, 1, 1}, {1, 3, 2, 1}, {4, 2, 1, 1}};
     for (std::size_t k = 0; k < CAppOptions::kKeyCount; ++k) {
-        auto* combo = Named(new QComboBox(this), kKeyComboIds[k]);
+        const QString name = QString::fromUtf8(CAppOptions::KeyNames()[k]);
+        auto* combo = Named(new QComboBox(pad), kKeyComboIds[k]);
         combo->addItems(actions);
-        combo->setToolTip(QString::fromUtf8(CAppOptions::KeyNames()[k]));
+        combo->setToolTip(name);
         m_Keys[k] = combo;
-        keypad->addWidget(combo, places[k].row, places[k].column, places[k].rowSpan,
+        auto* caption = new QLabel(name, pad);
+        caption->setBuddy(combo);
+        // The stretch takes the spare height of a cell two rows high, so that the caption stays
+        // directly above its combo box.
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(caption);
+        cell->addWidget(combo);
+        cell->addStretch(1);
+        keypad->addLayout(cell, places[k].row, places[k].column, places[k].rowSpan,
                           places[k].columnSpan);
     }
-    layout->addLayout(keypad);
+    padLayout->addLayout(keypad);
+
+    auto* notes = new QLabel(pad);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the controls below do not move when a line
+    // appears or goes.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    auto* restore = new QPushButton(QStringLiteral("&Restore default keys"), pad);
+    // Never the default button, so that Return in the sheet still presses OK.
+    restore->setAutoDefault(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(notes, 1);
+    foot->addWidget(restore, 0, Qt::AlignTop);
+    padLayout->addLayout(foot);
+    layout->addWidget(pad);
+
+    const auto showNotes = [this, notes] { notes->setText(KeyActionNotes(m_Keys)); };
+    for (QComboBox* combo : m_Keys)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    // Bindings that are all 0 change no index when they are loaded, so no signal would come.
+    showNotes();
+    // Changes the combo boxes only; the bindings are stored by OnOK() like any other choice.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t k = 0; k < CAppOptions::kKeyCount; ++k)
+            m_Keys[k]->setCurrentIndex(CAppOptions::kDefaultKeyBindings[k]);
+    });
+
     m_UseDevice = Named(new QCheckBox(QStringLiteral("Use Kodak &Digital Input Module"), this),
                         IDC_OPT_USE_DEVICE);
     m_UseChromaKey =
@@ -355,8 +430,9 @@
 
 void COptionsImageCorrectPpg::UpdateCombos()
 {
-    for (QComboBox* combo : m_Keys)
-        combo->setEnabled(m_UseKeypad->isChecked());
+    // All combo boxes have the keypad's group box as parent. Disabling it greys them together with
+    // their captions, the notes and the restore button.
+    m_Keys.front()->parentWidget()->setEnabled(m_UseKeypad->isChecked());
 }
 
 bool COptionsImageCorrectPpg::OnOK()
